A hole description file is only read correctly when its very first line is the title and the par comes directly after it. A blank line or a remark above the title loses both values, a remark between the two can even supply its own number as the par, and a file that puts `PAR` before `NAME` loses both as well. Course authors who write these files by hand should be able to leave blank lines, add comment lines starting with `;` or `#`, and put `NAME` and `PAR` in either order. Existing files must read as they do today, and the written format stays the same.

`app_read_hole_description` works purely by position. It takes the first line with `fgets`, uses its quoted text as the title, or an empty title if there are not two quotes, and then reads one word and one integer with `fscanf`. The word is never looked at, so whatever follows the first line is treated as the par entry.

That suits the two lines that `app_write_hole_description` produces, `NAME "title"` and `PAR n`, but it is brittle for a file somebody types. Take a file that starts with an empty line, followed by `NAME "Cliff"` and `PAR 4`. Today the empty line is the first line, so `g_hole_name` becomes empty. The word read next is `NAME`, and `%d` then fails on the quote, so `g_hole_par` keeps whatever it held before. With the new reader the same file gives "Cliff" and 4.

A remark between the entries is worse, because the result can look valid. With `NAME "Cliff"`, then `# 12 tees`, then `PAR 4`, the word is `#` and the integer is 12, so the hole silently becomes a par 12. Once comment lines are recognised, the reader passes over the remark and finds 4. Reversed entries also fail today: `PAR 3` followed by `NAME "Cliff"` gives an empty title and leaves the par alone, whereas it should give "Cliff" and 3.

The core of the solution is one helper, `hole_entry_follows`, which moves the stream past whitespace and comment lines and stops in front of the next entry. It consumes characters one at a time and puts the first significant one back with `ungetc`, so neither a long comment nor an indented one needs special handling. Its return value says whether an entry is left at all. I use `isspace` there because `fscanf` skips the same characters before a word.

I considered a loop that reads line by line and dispatches strictly on `NAME` and `PAR`, and also the table-driven `config_read_file` from the configuration reader. Both would make the keywords mandatory. Today any word in front of the title or the par is accepted, and some existing course files may probably depend on that. So I keep the positional reading as the normal path, and `PAR` is the only word that gets recognised by name, and only when it opens the first entry.

That recognition is `hole_par_take`. It wants the exact word `PAR` followed by an integer, and it stores the par only when both match. A seven-character limit on the word is enough, since a longer word cannot compare equal to `PAR`. If the first entry is such a line, the next entry supplies the title; if no entry follows, the title is empty. If the first entry is anything else, the title comes from it through `hole_title_take`, and the par is read with the same two `fscanf` calls as now.

Keeping those `fscanf` calls matters for compatibility. They accept a number on the line after its word, and a par entry with a different keyword, and both continue to work after a title line. Switching the par to a line-based parse would quietly drop the first of these for no benefit.

Two readings do change for odd input. A first line that starts with `;` or `#` and contains quoted text supplies the title today, and it becomes a comment. A first line such as `PAR 3 "short"` supplies the title "short" today, and it becomes the par. Neither matches the documented `NAME "title"` and `PAR n`, and the second has to change if `PAR` is to be allowed first with a remark after the number.

Files without usable entries need some care. An empty file currently changes neither global, because `fgets` fails at once, while a file holding only a line break clears the title. I keep both outcomes: when no entry follows, the title is cleared only if `ftell` shows that something was read. A file with only comments therefore has no title instead of showing the previous hole's. A description without a par still leaves `g_hole_par` as it was, and a missing file still sets it to 5. I leave those rules alone because the play screen, the course editor and the course checking tool all read through this function, and whether the checking tool relies on an untouched par still has to be checked.

The writer needs no new behaviour. It always starts its lines with `NAME` and `PAR`, so a title that itself begins with `#` or `;` sits behind `NAME "` and cannot be mistaken for a comment. Its comment does say that the reader takes the title from the first line, which is no longer generally true, so I reword that. Since the writer replaces the file whole with its two lines, comments typed by an author do not survive a save from the editor; preserving them would be a separate feature.

The helpers fit in the anonymous namespace, so the public declarations stay as they are, and the only extra header is `<cctype>` for `isspace`. The accepted format is described above the reader, where somebody wondering about comments is likely to look first.

Tests should pin down the three examples above with their exact titles and pars, setting `g_hole_par` to some other value first so that an untouched par is noticed. Useful additions are an indented comment, a comment longer than 1024 characters, a final comment without a line break, a file with only comments, and a lone `PAR 4`, which should give an empty title and 4. A round trip through the writer with a title starting with `#` would confirm that saved files still read back.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 #include "script/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,40 @@
     _findclose(handle);
 }
 
+// Moves a hole description past blanks, line breaks and comment lines, to the start of its next
+// entry. False when no entry follows.
+bool hole_entry_follows(FILE *file)
+{
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (isspace(c)) continue;
+        if (c != ';' && c != '#') {
+            ungetc(c, file);
+            return true;
+        }
+        while (c != '\n' && c != EOF) c = fgetc(file);
+    }
+    return false;
+}
+
+// The title is the entry's quoted text; an entry without two quotes makes it empty.
+void hole_title_take(const char *line)
+{
+    const char *open = strchr(line, '"');
+    bool quoted = open && strchr(open + 1, '"');
+    snprintf(g_hole_name, sizeof g_hole_name, "%s", quoted ? config_extract_quoted_string(line) : "");
+}
+
+// Stores the par of an entry PAR n. False, and nothing stored, for any other entry.
+bool hole_par_take(const char *line)
+{
+    char keyword[8];
+    int32_t par;
+    if (sscanf(line, "%7s %d", keyword, &par) != 2 || strcmp(keyword, "PAR") != 0) return false;
+    g_hole_par = par;
+    return true;
+}
+
 }  // namespace
 
 void ui_file_list_fill(const char *pattern)
@@ -80,6 +115,9 @@
     list("*.", Want::SUB_FOLDERS, g_course_set_names, &g_course_set_count);
 }
 
+// Two entries, NAME "title" and PAR n, in either order. Blank lines are passed over, and so are
+// comments: lines whose first character after the blanks is ';' or '#'. Only a leading PAR is known
+// by its word; otherwise the first entry is the title and the second the par, whatever their words.
 void app_read_hole_description(const char *path)
 {
     FILE *file = sys_fopen(path, "rb");
@@ -88,12 +126,17 @@
         return;
     }
     char line[1024] = "";
-    if (fgets(line, sizeof line, file)) {
-        const char *open = strchr(line, '"');
-        bool quoted = open && strchr(open + 1, '"');
-        snprintf(g_hole_name, sizeof g_hole_name, "%s", quoted ? config_extract_quoted_string(line) : "");
+    if (!hole_entry_follows(file)) {
+        // Nothing but blanks and comments: no title. An empty file changes nothing.
+        if (ftell(file) > 0) g_hole_name[0] = '\0';
+    } else if (fgets(line, sizeof line, file) && hole_par_take(line)) {
+        // The par came first: the title is the next entry, or empty without one.
+        if (!hole_entry_follows(file) || !fgets(line, sizeof line, file)) line[0] = '\0';
+        hole_title_take(line);
+    } else {
+        hole_title_take(line);
         char keyword[1024];
-        if (fscanf(file, "%1023s", keyword) == 1) fscanf(file, "%d", &g_hole_par);
+        if (hole_entry_follows(file) && fscanf(file, "%1023s", keyword) == 1) fscanf(file, "%d", &g_hole_par);
     }
     fclose(file);
 }
@@ -103,8 +146,9 @@
     char text[1200];
     int length = snprintf(text, sizeof text, "NAME %c%s%c\nPAR %d\n", '"', title ? title : "", '"', par);
     if (length < 0 || size_t(length) >= sizeof text) return 0;
-    // The reader takes the title up to its second quote, from the first line: a quote inside it
+    // The reader takes the title up to its second quote, from a single line: a quote inside it
     // becomes an apostrophe and a line break a blank, so that it reads back whole with its PAR.
+    // Behind NAME, a title that starts with ';' or '#' is not taken for a comment.
     char *last = strrchr(text, '"');
     for (char *c = strchr(text, '"') + 1; c < last; c++) {
         if (*c == '"') *c = '\'';
